The import tests in this file run the workbook import with the same last column and row, C and 5, so they do not show that the import follows the range picked on the page. They should also cover a smaller range, B and 3, on a sheet that already holds values. That import must write A1:B3 and leave the values to the right of the range and below it alone. Undoing it must bring back the value it wrote over. In each test that picks a range, check that the page shows the picked column and row before the import runs.

Three tests pick a range on the import page, and the three picks are identical: index 2 in the column list, commented as C, and index 4 in the row list, commented as 5. A person picks a range because it differs from one import to the next, so the value that matters most on this page is the one value the tests hold constant.

The consequence is concrete. If the page or the host ignored the pick and always read up to C5, the three tests would still get the import they wait for. The host takes rows and columns from the page's GetImportRange and passes them to ImportExcel, so there is a real path from the lists to the sheet, and a second range is the direct way to exercise it.

The first test does count what the import recorded: it expects "15" rows in history_tabledatatable for step 1, which is five rows times three columns. That number is useful but does not say which cells were written. A range with rows and columns swapped, E3 instead of C5, would also give 15 rows. Naming the cells is a stronger check than counting them.

The new case therefore picks B and 3. For that range the step has to hold 1-1, 1-2, 2-1, 2-2, 3-1 and 3-2. The helper StepCells in FormulaBarInput.h already returns a step's cells as "row-column", ordered by row and column, so the whole list can be compared as one string. If the code still read up to C5, the list would hold fifteen entries instead of six. If it swapped the two numbers, 1-3 and 2-3 would appear, and 3-1 and 3-2 would be missing.

An empty sheet would hide part of the behaviour, because a cell that was left alone and a cell that was cleared look the same there. I want the sheet to hold values first: 9 in A1, inside the range, 7 in C2, to the right of it, and 8 in B4, below it. Put records each of them as its own step, so the sheet stands at step 3 before the import, and the import must be step 4.

The B4 value is chosen with the workbook in mind. The formula bar test expects B4 to show "42" after an import up to C5, so the workbook does hold something there. With the range ending at row 3, B4 must still show "8". With the present choice of C and 5, the same sheet would show "42" in B4. The two ranges give visibly different results in the same cell.

For the cells inside the range I check the two corners. A1 must show "11", which the existing tests already expect. B3 must show "32": the values seen so far are the row digit followed by the column digit, as with "11" in A1 and "42" in B4. The corner B3 matters most, because it is the last cell the range should reach.

Undo belongs in the same test. The comment at the top of the file says the import is one step that 元に戻す removes, but removing a step from a blank sheet only shows that cells become empty again. Here A1 held 9 before the import wrote 11 over it. After the undo the step count must be 3, A1 must show "9" and B3 must be empty, while C2 and B4 still show 7 and 8.

The picks are currently written out in each test, with list indexes and a trailing comment to explain them. A fourth copy with indexes 1 and 2 would be easy to misread. I prefer a small helper that takes the column as a letter and the row as its number, so a call reads as 'C' and 5 or 'B' and 3. The helper subtracts 'A' and 1 to get the indexes, which yields exactly the present 2 and 4 for C5.

Only the first test checks that the drop-downs show "C" and "5" after the picks. The failed-import test and the formula bar test go straight on to the run button, so a missed pick there would surface as a wrong cell value much later, or not at all. Moving that check into the helper makes the tests that pick a range stop at the page when the page shows something else. No existing check is lost.

Running the import is repeated as well: the click on the run button, the wait of up to 60000 ms for a given step count, and 200 ms of pumping. The only thing that varies is the step, 1 in two tests and 4 in the formula bar test. A second helper takes that step. I keep it separate from the pick because the first test takes the sheethost-page-import screenshot between the two, and that order should stay as it is.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, which is how the tests already call OpenImportPage. Without it, a failed pick would let the test go on and run an import with the wrong range. In the formula bar test the local variable for the page then has no further use, while the other two tests keep theirs.

I considered typing a range into the page, since both fields are editable combos, including one the page refuses. That would test the page's own validation and its message box, which is a different question from whether an accepted range is respected. I also considered choosing another worksheet, but nothing I know of its contents would justify an expected value. Picking a smaller range of the first sheet rests entirely on values the tests already rely on.

The new test should end like its neighbours: move the pointer to the corner and report any box other than the open dialog as unexpected. The comment at the top of the file lists what is covered, so it needs a sentence on the end of the range and on what undo gives back. The other tests keep their ranges and their expected values, so they should pass as before; the new one still has to be run with the spreadsheet stand-in.

@@ -4,8 +4,9 @@
 // tab shown as one step that the tool bar's 元に戻す removes; the export page offers the host's
 // tabs, and the tab picked there (not the one shown, never saved) appears in the spreadsheet
 // stand-in's window, is saved there with Ctrl+S and read back by openpyxl. After an import over
-// the cell the formula bar names, the bar's field writes that cell and no other. VO_SHOT_DIR asks
-// for the screenshots.
+// the cell the formula bar names, the bar's field writes that cell and no other. An import ends at
+// the last column and row picked: the cells past them keep their values, and 元に戻す gives back
+// the value the import wrote over. VO_SHOT_DIR asks for the screenshots.
 #include "base/VoCompat.h"
 #include "PageClicks.h"
 #include "SheetHost.h"
@@ -58,6 +59,23 @@
   });
   ClickElement(in, in->GetSansyouBt());
   ASSERT_TRUE(PumpUntil([&] { return in->GetSheetCm()->isEnable() == 1; }, 30000)) << "the sheets listed";
+}
+
+// The last column (a letter from A on) and the last row to read, picked from the import page's
+// lists, which start at "A" and at "1"; the page then shows both.
+void PickRange(SheetHost& h, char column, int row) {
+  ImportExlPP* in = h.import();
+  PickFromDrop(in, in->GetColCm(), column - 'A');
+  PickFromDrop(in, in->GetRowCm(), row - 1);
+  ASSERT_EQ(std::string(1, column), in->GetColCm()->GetCaption());
+  ASSERT_EQ(std::to_string(row), in->GetRowCm()->GetCaption());
+}
+
+// 実行 on the import page; the import is the sheet's step-th step.
+void RunImport(SheetHost& h, int step) {
+  ClickElement(h.import(), h.import()->GetRunBt());
+  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == step; }, 60000)) << "the import as one step";
+  PumpMessages(200);
 }
 
 // Ctrl+S in the stand-in's window, keys after the pointer rests on it.
@@ -92,14 +110,9 @@
   ImportExlPP* in = h.import();
   EXPECT_STREQ("一覧", in->GetSheetCm()->GetCaption());
   EXPECT_EQ(Offered(in->GetSheetCm()), (std::vector<std::string>{"一覧", "売上2024", "メモ"}));
-  PickFromDrop(in, in->GetColCm(), 2);  // C
-  PickFromDrop(in, in->GetRowCm(), 4);  // 5
-  ASSERT_STREQ("C", in->GetColCm()->GetCaption());
-  ASSERT_STREQ("5", in->GetRowCm()->GetCaption());
+  ASSERT_NO_FATAL_FAILURE(PickRange(h, 'C', 5));
   SaveScreenShotIfAsked("sheethost-page-import");
-  ClickElement(in, in->GetRunBt());
-  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 1; }, 60000)) << "the import as one step";
-  PumpMessages(200);
+  ASSERT_NO_FATAL_FAILURE(RunImport(h, 1));
   EXPECT_EQ("15",
             Query(*h.Sheet()->GetMMSqlElm()->GetDb(), "SELECT COUNT(*) FROM history_tabledatatable WHERE updnum = 1;"));
   EXPECT_EQ("11", Shows(h, "A", 1));
@@ -116,6 +129,44 @@
     if (d.caption != "エクセルファイルをインポートします。") ADD_FAILURE() << "unexpected box: " << d.text;
 }
 
+// A sheet that holds 9 in A1, 7 in C2 and 8 in B4, and a workbook imported up to B and 3: the
+// import writes A1:B3 and neither C2, right of it, nor B4, below it, though the workbook has a
+// value for B4 too. 元に戻す then gives A1 its 9 back.
+TEST(SheetHostExcelInput, AnImportEndsAtThePickedColumnAndRowAndUndoGivesBackWhatItWroteOver) {
+  namespace bar_input = formula_bar_input;
+  ScopedTempDir dir("sheethostrange");
+  DialogAnswerer answers;
+  SheetHost h(dir.path(), dir.File("tmp"));
+  PumpMessages(100);
+  std::string book = excel_test::Book("pages.xlsx");
+  ASSERT_FALSE(book.empty());
+  bar_input::Put(h, "A", 1, "9");
+  bar_input::Put(h, "C", 2, "7");
+  bar_input::Put(h, "B", 4, "8");
+  ASSERT_EQ(3, h.Sheet()->GetUpdCnt());
+
+  ASSERT_NO_FATAL_FAILURE(OpenImportPage(h, answers, book));
+  ASSERT_NO_FATAL_FAILURE(PickRange(h, 'B', 3));
+  ASSERT_NO_FATAL_FAILURE(RunImport(h, 4));
+  EXPECT_EQ("1-1 1-2 2-1 2-2 3-1 3-2", bar_input::StepCells(h.Sheet(), 4));
+  EXPECT_EQ("11", Shows(h, "A", 1));
+  EXPECT_EQ("32", Shows(h, "B", 3));
+  EXPECT_EQ("7", Shows(h, "C", 2)) << "right of the last column picked";
+  EXPECT_EQ("8", Shows(h, "B", 4)) << "below the last row picked";
+  SaveScreenShotIfAsked("sheethost-imported-range");
+
+  ClickElement(h.bar(), h.bar()->GetToolButton(vo_cmd::kToolUndo));
+  EXPECT_EQ(3, h.Sheet()->GetUpdCnt());
+  EXPECT_EQ("9", Shows(h, "A", 1)) << "the value the import wrote over";
+  EXPECT_EQ("", Shows(h, "B", 3));
+  EXPECT_EQ("7", Shows(h, "C", 2));
+  EXPECT_EQ("8", Shows(h, "B", 4));
+
+  SetCursorPos(0, 0);
+  for (const AnsweredDialog& d : answers.dialogs())
+    if (d.caption != "エクセルファイルをインポートします。") ADD_FAILURE() << "unexpected box: " << d.text;
+}
+
 // A workbook imported, then a file that is no workbook run from the same page: the import
 // fails before anything changed, so the cells still show what the document holds, and a bold
 // set on B2 afterwards records B2 with its text, which the saved file keeps.
@@ -128,11 +179,8 @@
   ASSERT_FALSE(book.empty());
   ASSERT_NO_FATAL_FAILURE(OpenImportPage(h, answers, book));
   ImportExlPP* in = h.import();
-  PickFromDrop(in, in->GetColCm(), 2);  // C
-  PickFromDrop(in, in->GetRowCm(), 4);  // 5
-  ClickElement(in, in->GetRunBt());
-  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 1; }, 60000)) << "the import as one step";
-  PumpMessages(200);
+  ASSERT_NO_FATAL_FAILURE(PickRange(h, 'C', 5));
+  ASSERT_NO_FATAL_FAILURE(RunImport(h, 1));
   const std::string b2 = Shows(h, "B", 2);
   ASSERT_NE("", b2);
   ASSERT_EQ("11", Shows(h, "A", 1));
@@ -251,12 +299,8 @@
   ASSERT_EQ(3, h.Sheet()->GetUpdCnt());
 
   ASSERT_NO_FATAL_FAILURE(OpenImportPage(h, answers, book));
-  ImportExlPP* in = h.import();
-  PickFromDrop(in, in->GetColCm(), 2);  // C
-  PickFromDrop(in, in->GetRowCm(), 4);  // 5
-  ClickElement(in, in->GetRunBt());
-  ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 4; }, 60000)) << "the import as one step";
-  PumpMessages(200);
+  ASSERT_NO_FATAL_FAILURE(PickRange(h, 'C', 5));
+  ASSERT_NO_FATAL_FAILURE(RunImport(h, 4));
   ASSERT_EQ("42", Shows(h, "B", 4));
   EXPECT_STREQ("B4", bar->GetCellLb()->GetCaption());
 
